SerialLine::CarrierDetected still reports a carrier after the serial device itself has gone, for example when a USB adapter is pulled out. It should report no carrier then, so that a lost device is treated as a dropped call. Devices that simply lack modem lines must still count as connected.

CarrierDetected asks for the modem lines with TIOCMGET and returns true whenever that ioctl fails. The comment gives the reason: a device that cannot report its modem lines should not be taken for a dropped call. But the test only looks at whether the call failed, not why. A device that has been unplugged or hung up also fails the ioctl, so it gets the same answer as a healthy pseudo-terminal. The header says that a device without modem lines counts as connected while it is open, and a vanished device is outside that promise.

The two situations can be told apart by errno. A request that the driver does not support typically gives ENOTTY or EINVAL, while a lost device gives EIO, ENXIO or ENODEV. I prefer to name the errors that mean the device is gone and to leave every other failure as it is. The reverse, accepting only ENOTTY and EINVAL as harmless, would turn any unexpected error from an unusual driver into a dropped call, which is what the present comment wants to avoid. Returning false on every failure is ruled out for the same reason, because pseudo-terminals would then never look connected.

If TIOCMGET fails with EIO, the present code returns true, and the new code returns false. If it fails with ENOTTY, both return true. When the ioctl succeeds, the result still depends only on TIOCM_CAR in status, so a modem that really drops its carrier is reported as before. The errno check sits directly after the failed ioctl, so no other call can overwrite the value in between.

The signature stays the same, but whoever asks for the carrier now sees false on a lost device. That fits the ByteLine contract, where Read returns -1 once the line is gone. A test should pin down that an open pseudo-terminal still reports a carrier. On Linux it can then close the master side, which hangs up the terminal, and expect false.

@@ -41,6 +41,17 @@
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     }
 }
+
+namespace {
+
+// Whether the error of a failed ioctl says that the device itself is gone (an adapter pulled out,
+// a terminal hung up), and not just that the device does not know the request.
+bool DeviceIsGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+} // namespace
 
 std::unique_ptr<SerialLine> SerialLine::Open(const std::string& devicePath)
 {
@@ -115,9 +126,9 @@
 {
     int status = 0;
     // A device that cannot report its modem lines counts as having a carrier, so it is not taken
-    // for a dropped call.
+    // for a dropped call. A device that has gone away has no carrier.
     if (ioctl(m_fd, TIOCMGET, &status) != 0)
-        return true;
+        return !DeviceIsGone(errno);
     return (status & TIOCM_CAR) != 0;
 }
 
